A shared attribute mirrors whatever text its setting holds. A setting that makes sense for only a few texts, such as a palette name, cannot say so: an unknown text in the store reaches the attribute and its bound views, and save writes any text over a good one. Let a description list the accepted texts in an optional "allowed-values" attribute, separated by "|". A stored text outside the list gives the default and is logged, a save outside it is logged and not written, and a "def-value" outside it fails init. Without the list nothing changes.

The mirroring in onUpdate has no notion of a valid text. Once CMemoryReader has decoded the stored bytes, the result goes straight into setAttributeText for m_attributeName, whatever it says. The only correction is for bytes that readString cannot decode, and those end as the empty text. A readable text that makes no sense for the setting is therefore treated exactly like a good one.

The save side is equally open. After the check that m_store is set, the text goes to writeStringValue under m_dataName, and nothing compares it with what the setting is meant to hold. The callers are controls such as buttons and selectors, a parameter display that saves a text, and a view command that saves the "def-value" attribute. A wrong text from any of them replaces the previous good value for every mirror of that setting.

Unknown texts can plausibly appear without any bug in this process. The global store is shared by several plug-ins, so another product or another release can write a name that this one does not know, and a settings file can be changed by hand. The place that knows which texts are meaningful is the object description, where "attribute", "data-name" and "def-value" are already given. An optional "allowed-values" attribute beside them is the natural form, and it is a name that description authors have to write.

I read the list with getAttr at each point of use and do not keep it in a member. A member would need a change to the class declaration, and the lookup is cheap next to a store access or a setter run. The consequence is that a list changed while the object lives counts from the next update or save on. That is acceptable, because the attribute's current text is not re-examined until then.

The comparison lives in one file-local function, isAllowedText, so that init, onUpdate and save cannot disagree about the syntax. An empty list accepts every text, which keeps existing descriptions as they are. Otherwise the function walks from one "|" to the next, trims the blanks around each entry and compares it with the whole text. I use "|" and not a comma because a display name may well contain a comma. CString::split would also cut the list, but find and mid do it without building an array of strings that is thrown away at once.

Take "light | dark | contrast" as the list, "dark" as "def-value" and "sepia" in the store. Today the attribute becomes "sepia", and everything bound to it has to cope with that. With the check, "sepia" matches none of the three trimmed entries, one message with its location goes to the debug log, and the attribute becomes "dark". A stored "contrast" still arrives unchanged, and a stored "dar" is refused, because an entry has to match completely.

For save with the same list, save("sepia") today reaches writeStringValue and overwrites, say, "light". With the check the text is logged, the store keeps "light" and nobody is notified, so the mirrors stay where they are. Writing the text and letting each mirror fall back to its default would be worse, because the user's last good choice would be lost. save still returns null in this case: its contract is that it never fails, and an error chain would make a control's event fail over a value that is simply not taken.

I do not write the default back into the store when a stored text is refused. The setting may belong to other plug-ins as well, and a text that is unknown here may be perfectly valid there. Replacing it during a load would turn a read into a write that notifies every attached bridge. Falling back only in the mirrored attribute keeps the effect inside this object.

The fallback is only useful if it is itself acceptable, so init compares m_defaultValue with the list and fails with a message naming both. This happens before the bridge is attached, so a misconfigured object never listens to the store. A description that gives a list but no "def-value" also fails, unless the list has an empty entry. I prefer this to a silent exception, since the mistake lies in the description and shows up the first time the object is made. It also means that a command that saves the configured default is not refused.

Empty entries stand for the empty text. "light||dark" therefore accepts an empty setting, and so does a trailing separator. That gives authors a way to permit "nothing chosen" without another attribute. It also settles undecodable bytes: readString's error is logged as before and the text becomes empty, and then the same check applies. Without a list the empty text stays, while with a list that lacks an empty entry the default takes over and a second message is logged.

Entries are compared as texts, not as numbers. The scale selector saves its value through CString::fromDouble with 4 decimals, so a list for such a setting has to say "1.5000", because "1.5" would not match. Numeric comparison would need a decision on rounding and on texts that are only partly numbers, and most settings with a fixed set of choices are names or "true" and "false". The comment on the comparison says that it goes by characters, so that an author does not expect more.

Tests should pin down a listed and an unlisted stored text at init, and the same for a write that arrives later through the queued "update" command. A refused save should return null and leave both the store and the attribute alone, while an accepted one still gets through. An unlisted "def-value" should make init fail with the new message as its first line. Blanks around entries, an empty entry and undecodable bytes with and without a list deserve one case each. Objects without "allowed-values" are covered by the rule that an empty list accepts everything.

@@ -3,6 +3,11 @@
  * configuration, attaches the bridge and performs the first load through onUpdate; later writes
  * come back as queued "update" commands that run onUpdate again. save only writes to the store, so
  * the attribute follows by that same path.
+ *
+ * The optional attribute "allowed-values" lists the texts the setting may hold, separated by "|".
+ * With a list, a stored text outside it is mirrored as the default text, save writes no text
+ * outside it, and init refuses a default outside it. The store itself is never corrected: other
+ * plug-ins may share the setting and know more texts. Without a list every text is taken.
  */
 #include "CSharedAttribute.h"
 
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr const char kSourcePath[] = "Sources/Core/CSharedAttribute";
+
+// The attribute that lists the accepted texts, and the character between two of them.
+constexpr const char kAllowedValuesName[] = "allowed-values";
+constexpr unsigned kAllowedValuesSeparator = '|';
+
+// Whether text is one of the entries of allowedValues; an empty list accepts every text. Blanks
+// around an entry do not count, and an empty entry stands for the empty text. Entries are compared
+// by character, not by number: "1.5" does not accept "1.5000".
+bool isAllowedText(const CString& allowedValues, const CString& text)
+{
+    if (allowedValues.isEmpty())
+        return true;
+    int start = 0;
+    while (start <= allowedValues.length()) {
+        int end = allowedValues.find(kAllowedValuesSeparator, start);
+        if (end < 0)
+            end = allowedValues.length();
+        if (allowedValues.mid(start, end - start).trimmed() == text)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Logs that a text of the setting dataName was not taken; message receives the text as %1 and the
+// setting's name as %2.
+void logRefusedText(int line, const CString& objectName, const char* message, const CString& text,
+                    const CString& dataName)
+{
+    logErrorsAndDelete(
+        appendError(nullptr, CString(kSourcePath), line, objectName, CString(message), text, dataName));
+}
 
 } // namespace
 
@@ -62,6 +99,13 @@
     if (m_dataName.isEmpty())
         m_dataName = getAttr(CString("name"));
     m_defaultValue = getAttr(CString("def-value"));
+    // The default replaces refused texts, so it has to be acceptable itself.
+    const CString& allowedValues = getAttr(CString(kAllowedValuesName));
+    if (!isAllowedText(allowedValues, m_defaultValue))
+        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName,
+                           CString("@qorstr_CSharedAttribute_init_DefaultNotAllowed Default value "
+                                   "'%1' is not one of the allowed values '%2'."),
+                           m_defaultValue, allowedValues);
 
     // Attached before the first load, so a write that lands between the two still queues an update
     // instead of being missed.
@@ -93,10 +137,17 @@
         CMemoryReader reader(bytes.data(), bytes.size());
         if (CErrorTrace* chain = reader.readString(text)) {
             // The chain ends here: it is logged and deleted, and the update goes on with empty
-            // text.
+            // text, which a list of allowed values may still refuse below.
             logErrors(chain);
             delete chain;
             text = g_emptyString;
+        }
+        if (!isAllowedText(getAttr(CString(kAllowedValuesName)), text)) {
+            logRefusedText(__LINE__, fullName,
+                           "@qorstr_CSharedAttribute_onUpdate_NotAllowed Stored value '%1' of "
+                           "setting '%2' is not allowed, the default is used.",
+                           text, m_dataName);
+            text = m_defaultValue;
         }
     }
     if (CErrorTrace* chain = setAttributeText(m_attributeName, text, true))
@@ -108,6 +159,15 @@
 {
     if (m_store == nullptr)
         return nullptr;
+    // A refused text is no failure of the caller's command: the store keeps its value, nobody is
+    // notified, and the attribute stays as it is.
+    if (!isAllowedText(getAttr(CString(kAllowedValuesName)), text)) {
+        logRefusedText(__LINE__, fullName,
+                       "@qorstr_CSharedAttribute_save_NotAllowed Value '%1' is not allowed for "
+                       "setting '%2' and was not saved.",
+                       text, m_dataName);
+        return nullptr;
+    }
     m_store->writeStringValue(m_dataName, text, this);
     return nullptr;
 }
